The settlement guide tests leave several documented behaviours of Gerar unchecked. Every guide they request falls due today or yesterday, so charges valued today look the same as charges valued on the guide's due date. No guide joins instalments of a single carnê, and the carnê reported by a reused generator is not checked. The refusal test ignores the title the clerk sees and whether a refused call leaves a guide behind. Please cover these cases, and check the total value of the guide spanning two carnês, so that a wrong date, selection or carnê is noticed.

The weakest point in these tests is the date on which the charges are valued. TGeraGuiaQuitacao documents that fine, interest and correction are valued for the calculation date, which is the due date of the guide unless the clerk may choose another. The loop in ValoresNaDataDeCalculo calls Gerar with hoje as the due date, and so does the guide that joins two carnês. A version of Gerar that ignored the due date and used today whenever no calculation date was given would give the same amounts there.

To separate the two dates, the instalment must not be late today but must be late when the guide falls due. Acordo cannot build such an instalment now, because it writes ServerToday().addDays(-60) both to the stored row and to parcela.Vencimento. I therefore give Acordo a number of days of delay that defaults to 60, and compute the date once for both uses. Calls that pass only an inscription and values keep the due date they have today.

The size of the delay matters as well. I do not want to guess what the fine of the general rule is after 30 or 90 days, because the fixture only adds the expressions for interest and correction. If the instalment is due today and the guide is due in 60 days, the distance between the two dates is the same 60 days that the other agreements use. The expected fine of 10 on an instalment of 100 is then the one already expected for that delay, and only the position on the calendar changes.

Concretely, take an instalment of 100 with a delay of 0 and a guide due on hoje.addDays(60). With no calculation date the expected amounts are 10 of fine, 1 of interest and 5 of correction; the last two come from VALOR * 0.01 and VALOR * 0.05. If Gerar valued the charges today, the delay would be zero and all three would be 0, so the test would fail. Under the present lines this input cannot be built through Acordo at all.

Two more cases belong beside that one. With the calculation date set to hoje and the same future due date, the three charges must be 0, which shows that an explicit calculation date takes precedence over the due date. With semMultaJuros and no calculation date, fine and interest are 0 while the correction of 5 stays. That last case shows that the exemption does not move the valuation back to today.

One alternative was to keep every instalment 60 days late and add a second interest expression for a longer range of days, so that a later due date would give another amount. That would rest on how the rule chooses between two expressions with the same identifier, which I would have to check first. Moving the instalment's due date needs no such knowledge and leaves the rule set up in SetUp as it is.

The second gap is the selection. The guide from positions 0 and 2 is checked for its carnê, its responsible person and a count of two details, but not for its value. The instalments in that list are worth 100, 100 and 40, so the right guide adds up to 140, while positions 0 and 1 would give 200. The count of details is two in both cases, so the sum of VALOR is what tells them apart.

Nor does any test ask for several instalments of one carnê. An implementation that answered -1 whenever more than one position was given would pass today. The new test builds an agreement of 100, 30 and 100 and selects positions 0 and 2. The guide must carry that agreement's carnê both in RefCarneGuia and in the stored REF_CARNE, hold two details, and add up to 200 of value, 20 of fine, 2 of interest and 10 of correction. If the instalment of 30 replaced one of the others, the value would be 130 instead of 200.

RefCarneGuia is a public member that keeps its value between calls, so its result on a reused generator deserves a check of its own. The new test runs one object over the first carnê, then both, then the second. The expected results are the first carnê, -1 and the second carnê. A value left over from an earlier call would show in the second or the third step. I also assert that the two carnês differ, since otherwise the -1 would have no meaning.

These checks read the same things many times: four sums, the number of details of type 0, and the stored carnê. Detalhe already gives one sum per column, so I put the four comparisons into a helper on top of it and give the other two queries short helpers as well. The loop in ValoresNaDataDeCalculo uses the first helper and still compares VALOR, MULTA, JUROS and CORRECAO with the same expected numbers. Failures inside a helper are reported at the helper's line, so the loops keep SCOPED_TRACE to name the case.

Recusas compares only Mensagem(). ERecusa also carries a title, under which the window shows the refusal, and the description of Gerar gives that title as "Gerar Guia". A changed title would reach the clerk without any test noticing, so both catch blocks now compare Titulo() too. The message checks stay exactly as they are.

A refusal should also leave the database as it found it. I count the rows of ZEQ_LOTE_PARCELAS before the first refused call and again after the second, and expect the same number. I compare with a starting count rather than with zero, because the test database comes with a prepared set of debts and agreements that may include guides. After the accepted call the count must be exactly one higher, which also shows that the count reacts to a guide being written.

I leave some things out on purpose. TipoLoteDet may be changed by the opener, but the effect of another type on the valuation would have to be checked in Gerar before I write an expectation for it. A call with both a past date and an empty selection is also left aside, because the order of the two refusals is not documented. For the guide with the instalment of 40 I check only the value, since the fine on 40 depends on the general rule, which this fixture does not define.

The comments need to follow. The opening description counts two tests and says that the instalments are 60 days late, and neither would hold any more. The comment on Acordo has the same problem with its fixed 60 days, and the one on Recusas should say that a refusal writes no guide. All of this stays within the test file, and each new test runs once per server like the others, because the suite is instantiated for the whole fixture.

@@ -1,9 +1,10 @@
 /*
  * Generates settlement guides for agreement instalments and reads the stored amounts back from the
  * database, once per test server. The fixture adds interest and correction to the general rule and
- * builds agreements whose instalments are 60 days late; a test puts these in Parcelas and then
- * calls Gerar with the positions it selects. One test covers the date on which the charges are
- * valued and guides that span two carnês, the other the refusals.
+ * builds agreements whose instalments are 60 days late unless the test asks for another delay; a
+ * test puts these in Parcelas and then calls Gerar with the positions it selects. The tests cover
+ * the date on which the charges are valued, the carnê and the amounts of guides with several
+ * instalments, and the refusals.
  */
 #include "GuiaDividaTeste.h"
 
@@ -31,10 +32,11 @@
         FDados->ExpressaoRegra(regra, 3, QStringLiteral("03"), 0, 1, 99999, QStringLiteral("VALOR * 0.01"));
         FDados->ExpressaoRegra(regra, 4, QStringLiteral("04"), 0, 1, 99999, QStringLiteral("VALOR * 0.05"));
     }
-    // An agreement of one debt with instalments of these values, due 60
-    // days ago.
-    QList<TParcelaGuiaAcordo> Acordo(const QString &inscricao, const QList<double> &valores)
-    {
+    // An agreement of one debt with instalments of these values, all due
+    // that many days ago (0: today).
+    QList<TParcelaGuiaAcordo> Acordo(const QString &inscricao, const QList<double> &valores, int atraso = 60)
+    {
+        const QDate vencimento = ServerToday().addDays(-atraso);
         const int divida = Divida(inscricao, {{500, 0}});
         const TAcordoTeste acordo = FDados->Acordo({divida}, valores, 0, 1, QDate(2024, 1, 10));
         QList<TParcelaGuiaAcordo> parcelas;
@@ -42,7 +44,7 @@
             // The due date is changed in the stored row as well as in the structure below, so that
             // both say the same whichever is read.
             ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_PARCELAS set VENCIMENTO = :V where REFERENCIAL = :P"),
-                        {{QStringLiteral("V"), QDateTime(ServerToday().addDays(-60), QTime(0, 0))},
+                        {{QStringLiteral("V"), QDateTime(vencimento, QTime(0, 0))},
                          {QStringLiteral("P"), acordo.Parcelas.at(i)}});
             TParcelaGuiaAcordo parcela;
             parcela.IDGeraGuia = i + 1;
@@ -50,11 +52,32 @@
             parcela.RefOrigem = acordo.Parcelas.at(i);
             // Instalments are numbered from 1, while the positions given to Gerar start at 0.
             parcela.NumParc = QString::number(i + 1);
-            parcela.Vencimento = ServerToday().addDays(-60);
+            parcela.Vencimento = vencimento;
             parcela.Valor = valores.at(i);
             parcelas.append(parcela);
         }
         return parcelas;
+    }
+    // The guides stored so far, whoever wrote them.
+    int GuiasGravadas() { return Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS")); }
+    // The carnê stored in the guide.
+    int CarneGravado(int guia)
+    {
+        return Inteiro(QStringLiteral("select REF_CARNE from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia));
+    }
+    // How many instalments (details of type 0) the guide holds.
+    int ParcelasGravadas(int guia)
+    {
+        return Inteiro(
+            QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1 and TIPO = 0").arg(guia));
+    }
+    // Compares the stored amounts of the whole guide.
+    void ConferirValores(int guia, double valor, double multa, double juros, double correcao)
+    {
+        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("VALOR")), valor);
+        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("MULTA")), multa);
+        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("JUROS")), juros);
+        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("CORRECAO")), correcao);
     }
     double Detalhe(int guia, const QString &coluna)
     {
@@ -99,10 +122,7 @@
         const int guia = geracao.Gerar({0}, hoje, caso.calculo, 0, caso.semMultaJuros);
         ASSERT_GT(guia, 0);
         EXPECT_EQ(geracao.RefCarneGuia, primeiro.first().RefCarne);
-        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("VALOR")), 100.0);
-        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("MULTA")), caso.multa);
-        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("JUROS")), caso.juros);
-        EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("CORRECAO")), caso.correcao);
+        ConferirValores(guia, 100, caso.multa, caso.juros, caso.correcao);
     }
 
     TGeraGuiaQuitacao geracao;
@@ -112,19 +132,98 @@
     const int guia = geracao.Gerar({0, 2}, hoje, QDate(), responsavel, false);
     // -1 stands for no single carnê, both in the object and in the stored guide.
     EXPECT_EQ(geracao.RefCarneGuia, -1);
-    EXPECT_EQ(Inteiro(QStringLiteral("select REF_CARNE from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia)), -1);
+    EXPECT_EQ(CarneGravado(guia), -1);
     EXPECT_EQ(Inteiro(QStringLiteral("select RESPONSAVEL_GUIA from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia)),
               responsavel);
-    EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from ZEQ_LOTE_PARCELAS_DET where REF_LOTE = %1 and TIPO = 0").arg(guia)),
-              2);
-}
-
-// A due date before today and an empty selection are refused; today is
-// accepted.
+    EXPECT_EQ(ParcelasGravadas(guia), 2);
+    // 100 and 40: positions 0 and 1 would give 200.
+    EXPECT_DOUBLE_EQ(Detalhe(guia, QStringLiteral("VALOR")), 140.0);
+}
+
+// Without a calculation date the charges are valued for the due date of the
+// guide, not for today; a calculation date prevails over the due date.
+TEST_P(GeraGuiaQuitacao, VencimentoFuturo)
+{
+    // Due today, so there is no delay yet; the guide falls due 60 days later, which gives the same
+    // delay, and the same charges, as the other agreements have today.
+    const QList<TParcelaGuiaAcordo> parcelas = Acordo(QStringLiteral("97.4"), {100}, 0);
+    const QDate hoje = ServerToday();
+
+    struct TCaso {
+        const char *nome;
+        bool semMultaJuros;
+        QDate calculo;          // invalid: the due date
+        double multa, juros, correcao;
+    };
+    const QList<TCaso> casos = {
+        {"no vencimento da guia", false, QDate(), 10, 1, 5},
+        {"no vencimento da guia, sem multa e juros", true, QDate(), 0, 0, 5},
+        {"na data de cálculo, hoje", false, hoje, 0, 0, 0},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TGeraGuiaQuitacao geracao;
+        geracao.Parcelas = parcelas;
+        const int guia = geracao.Gerar({0}, hoje.addDays(60), caso.calculo, 0, caso.semMultaJuros);
+        ASSERT_GT(guia, 0);
+        ConferirValores(guia, 100, caso.multa, caso.juros, caso.correcao);
+    }
+}
+
+// Several instalments of one carnê make a guide of that carnê, with the
+// charges of each; the instalment left out adds nothing.
+TEST_P(GeraGuiaQuitacao, VariasParcelasDeUmCarne)
+{
+    TGeraGuiaQuitacao geracao;
+    // The middle value differs, so that the sums show it if it takes the place of a selected one.
+    geracao.Parcelas = Acordo(QStringLiteral("97.5"), {100, 30, 100});
+    const int carne = geracao.Parcelas.first().RefCarne;
+    const int guia = geracao.Gerar({0, 2}, ServerToday(), QDate(), 0, false);
+    ASSERT_GT(guia, 0);
+    EXPECT_EQ(geracao.RefCarneGuia, carne);
+    EXPECT_EQ(CarneGravado(guia), carne);
+    EXPECT_EQ(ParcelasGravadas(guia), 2);
+    ConferirValores(guia, 200, 20, 2, 10);
+}
+
+// One generator used again gives the carnê of each guide, not that of the
+// guide before.
+TEST_P(GeraGuiaQuitacao, CarneACadaGeracao)
+{
+    TGeraGuiaQuitacao geracao;
+    geracao.Parcelas = Acordo(QStringLiteral("97.6"), {100}) + Acordo(QStringLiteral("97.7"), {100});
+    const int primeiro = geracao.Parcelas.first().RefCarne;
+    const int segundo = geracao.Parcelas.last().RefCarne;
+    ASSERT_NE(primeiro, segundo);
+
+    struct TCaso {
+        const char *nome;
+        QList<int> linhas;
+        int carne;
+    };
+    const QList<TCaso> casos = {
+        {"só o primeiro carnê", {0}, primeiro},
+        {"os dois carnês", {0, 1}, -1},
+        {"só o segundo carnê", {1}, segundo},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const int guia = geracao.Gerar(caso.linhas, ServerToday(), QDate(), 0, false);
+        ASSERT_GT(guia, 0);
+        EXPECT_EQ(geracao.RefCarneGuia, caso.carne);
+        EXPECT_EQ(CarneGravado(guia), caso.carne);
+        EXPECT_EQ(ParcelasGravadas(guia), int(caso.linhas.size()));
+    }
+}
+
+// A due date before today and an empty selection are refused, under the
+// title the clerk knows and without writing a guide; today is accepted.
 TEST_P(GeraGuiaQuitacao, Recusas)
 {
     TGeraGuiaQuitacao geracao;
     geracao.Parcelas = Acordo(QStringLiteral("97.3"), {50});
+    // The database may already hold guides, so the counts below start from here.
+    const int guias = GuiasGravadas();
     const QDate hoje = ServerToday();
     try {
         geracao.Gerar({0}, hoje.addDays(-1), QDate(), 0, false);
@@ -132,6 +231,7 @@
     } catch (const ERecusa &erro) {
         EXPECT_EQ(erro.Mensagem(),
                   QStringLiteral("Vencimento não pode ser menor que %1.").arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
+        EXPECT_EQ(erro.Titulo(), QStringLiteral("Gerar Guia"));
     }
     try {
         // The date is valid here, so only the empty selection can be the reason for the refusal.
@@ -139,10 +239,13 @@
         ADD_FAILURE() << "nenhuma parcela foi aceita";
     } catch (const ERecusa &erro) {
         EXPECT_EQ(erro.Mensagem(), QStringLiteral("Selecione pelo menos uma Parcela!"));
-    }
+        EXPECT_EQ(erro.Titulo(), QStringLiteral("Gerar Guia"));
+    }
+    EXPECT_EQ(GuiasGravadas(), guias);
     // Uses the same object after two refusals, which shows that a refused call leaves it ready for
     // a valid one.
     EXPECT_GT(geracao.Gerar({0}, hoje, QDate(), 0, false), 0);
+    EXPECT_EQ(GuiasGravadas(), guias + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, GeraGuiaQuitacao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
